The economy benchmark prints how many requests the provider received, but only as one total. Posting tasks, listing the finished ones and asking for a task's result all end up in that number, so a change in how often the queue is polled cannot be told from a change in how results are collected. Show these three kinds of queue call separately, and keep the figures printed today.

At the end of a run, BM_HundredPhrasesEconomy fills its counters from two sources. The paid calls, the tasks and the cost come from the run's own CallCounts, and "requests" comes from the size of provider.Requests(). The run's figures say what was billed, and the provider's figure says how much traffic it took to get there. That traffic is what a queue client has to tune, because it decides when to look for finished tasks and when to ask for a result. One total hides which of the two decisions made it grow.

Take a hypothetical run with one keyword ideas call, 2 posts, 5 listings and 200 result calls. The present lines print requests as 208. Another run with one ideas call, 2 posts, 1 listing and 204 result calls also prints 208, although it polls less and asks for 4 more results. With the new counters the first run prints posts 2, listings 5 and result_calls 200, while the second prints 2, 1 and 204. Set beside a "tasks" counter of 200, the second run's 204 suggests that some tasks were asked for again, probably because they were not finished yet. "requests" stays at 208 in both cases.

The fake provider already records every request with its target, so the breakdown can be computed from that record after the research ends. The alternative is to increment counters in the handler as it answers. That would need more shared state, guarded against the server's threads and reset before each run. Reading the record needs neither, since each iteration makes its own FakeProvider. CallCounts does not help here either: it has the tasks posted and collected, but no count of listings or of result calls that came back without a result.

CountQueueCalls first skips the keyword ideas call and any target with "/live/" in it, because those do not go to the queue. It then takes targets ending in "task_post" as posts and targets ending in "tasks_ready" as listings, and treats whatever is left as a request for one task's result. This order has to match the way Answer and Queued route a request, so the comment on QueueCalls names both functions for whoever changes the routing. The skipped calls are still part of "requests", which means the three new counters add up to less than the total whenever such a call is made. With one ideas call and no live calls, the difference is exactly 1.

The benchmark should not fail on any of these numbers. How many listings and result calls are needed depends on timing, so a fixed expectation would be fragile; the counters are there to be compared between runs. What is worth checking by hand is that the three counters plus the skipped calls equal "requests". Calling provider.Requests() a second time copies the record inside the timed loop, but copying a few hundred small entries is negligible next to queue times measured in minutes.

@@ -172,6 +172,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// A research's calls on the provider's queue by what they ask for, told apart as Answer and
+// Queued tell them.
+struct QueueCalls {
+  int posts = 0;     // of new tasks
+  int listings = 0;  // of the finished tasks
+  int results = 0;   // of one task's result, finished or not yet
+};
+
+QueueCalls CountQueueCalls(const FakeProvider& provider) {
+  QueueCalls calls;
+  for (const ProviderRequest& request : provider.Requests()) {
+    // The keyword ideas and the live calls do not go through the queue.
+    if (request.target.find("keywords_for_keywords") != std::string::npos ||
+        request.target.find("/live/") != std::string::npos)
+      continue;
+    if (request.target.ends_with("task_post"))
+      ++calls.posts;
+    else if (request.target.ends_with("tasks_ready"))
+      ++calls.listings;
+    else
+      ++calls.results;
+  }
+  return calls;
+}
 
 // Arg 1: normal priority (5 minutes a task), 2: high (1 minute).
 void BM_HundredPhrasesEconomy(benchmark::State& state) {
@@ -195,6 +220,11 @@
     state.counters["paid_calls"] = static_cast<double>(calls.made);
     state.counters["tasks"] = static_cast<double>(calls.tasks_posted);
     state.counters["requests"] = static_cast<double>(provider.Requests().size());
+    // Of the requests, those on the queue: more result calls than tasks are tasks asked for again.
+    const QueueCalls queue_calls = CountQueueCalls(provider);
+    state.counters["posts"] = queue_calls.posts;
+    state.counters["listings"] = queue_calls.listings;
+    state.counters["result_calls"] = queue_calls.results;
     state.counters["usd"] = calls.cost;
   }
 }
